The rule relating an item's value to its popup control's value is written out twice, once when a popup is filled and once when a choice is applied. Both copies must agree, or a boolean choice lands on the wrong value. State the rule once, with unchanged behaviour.

A popup control counts its menu items from 1. A `MixedMediaPPDItem` already has values in that range, but a boolean item's values are 0 and 1, so they need a shift of one. `FillPopup` applies that shift with a `dynamic_cast` and a conditional that picks `getValue()` or `getValue() + 1`. `ProcessMixedMediaCommand` repeats the cast, stores it in a local `popup` flag, and picks `value` or `value - 1`. These are two halves of one conversion, and only a comment ties them together. If someone adjusts one half alone, a popup shows one choice and stores another.

I put the decision in a small file-local function, `ControlValueShift`, which returns 0 for a popup item and 1 for any other item. Filling adds the result and applying subtracts it, so the two directions are inverse by construction. A virtual method on `MixedMediaItem` would also avoid the cast, but it would put knowledge of control numbering into the model class and change another header for a detail that belongs to this pane. A pair of conversion functions would work too, yet both would still need the same type test.

For a boolean item set to true, `getValue()` is 1. The present code sets the control to 2 through the `+ 1` branch, and the new code computes 1 + 1, which is also 2. Choosing menu item 2 stores 2 - 1 = 1 in both versions. For a popup item with value 3, the control gets 3 and the item gets 3 back, because the shift is 0.

The control's value is still read before `Draw1Control` and stored afterwards, and the `count > 0` check still guards the selection. The explanation of the shift moves to the function, while the comment about undoing it stays true where it is. A test should pin the round trip: fill a boolean popup with false and with true, expect control values 1 and 2, then choose each menu item and expect 0 and 1. A popup item should keep its number in both directions.

@@ -41,6 +41,13 @@
     return count;
 }
 
+// What a popup control's value has on top of its item's value. Popup controls count from 1. A
+// popup item's values already do; a boolean's 0 and 1 are shifted, so false selects menu item 1
+// and true selects item 2.
+SInt32 ControlValueShift(const MixedMediaItem* item) {
+    return dynamic_cast<const MixedMediaPPDItem*>(item) != nullptr ? 0 : 1;
+}
+
 } // namespace
 
 UI_MixedMediaControls::UI_MixedMediaControls(MixedMediaPPDItemList& items, CFBundleRef bundle)
@@ -73,11 +80,7 @@
     SInt32 count = FillMenu(item, menu);
     if (count > 0) {
         SetControl32BitMaximum(popup, count);
-        // Popup controls count from 1. A popup item's values already do; a boolean's 0 and 1 are
-        // shifted, so false selects menu item 1 and true selects item 2.
-        SetControl32BitValue(popup, dynamic_cast<MixedMediaPPDItem*>(item) != nullptr
-                                        ? item->getValue()
-                                        : item->getValue() + 1);
+        SetControl32BitValue(popup, item->getValue() + ControlValueShift(item));
     }
 }
 
@@ -114,9 +117,8 @@
     if (mClicked != nullptr && mClickedItem != nullptr) {
         SInt32 value = GetControl32BitValue(mClicked);
         Draw1Control(mClicked);
-        bool popup = dynamic_cast<MixedMediaPPDItem*>(mClickedItem) != nullptr;
         // Undoes the shift from FillPopup: choosing menu item 2 on a boolean sets 1 (true).
-        mClickedItem->setValue(popup ? value : value - 1);
+        mClickedItem->setValue(value - ControlValueShift(mClickedItem));
     }
     // Cleared either way, so a command that arrives without a noted click changes nothing.
     mClicked = nullptr;
